Clearing a column only reaches widgets in layouts nested one level deep, so anything in a layout within a row stays on screen beneath the new content. Support columns with deeper nesting, so that screens can group their parts freely and still be rebuilt cleanly.

Today clearLayout takes each item out of the column. It hides, detaches and schedules deletion for a widget, and runs a second, handwritten loop for a nested layout. That inner loop checks only inner->widget(). When the inner item is itself a layout, widget() returns null, so the code goes straight to delete inner. This frees the layout object, but a layout does not own the widgets it arranges. They remain children of the parent widget, still visible at their last geometry, with nothing managing them any more.

Take a column that holds a QHBoxLayout with a label A and a QVBoxLayout, where that QVBoxLayout holds a label B. With the present lines, A is hidden and detached, while B keeps its parent and stays visible, so whatever is added next can be drawn over or under it. With the new lines, B gets the same hide, setParent(nullptr) and deleteLater calls as A. A column with just a widget, or a row of widgets, gives the same result as now.

Adding a third loop would only move the limit one level further, so I want recursion. clearLayout cannot call itself, because it takes a QVBoxLayout* and the nested layout is often a QHBoxLayout. Widening its parameter would mean changing a function that the setup and verify screens already call. I therefore put the work in a file-local emptyLayout that takes a QLayout*, and leave clearLayout with its present signature as a one-line call to it. This also removes the duplicated hide and detach code.

The order matters: a nested layout must be emptied before delete item frees it, and the recursive call sits ahead of that delete. Widget deletion still goes through deleteLater at each depth, so a click handler deep in a row can safely trigger a rebuild. A test should build the column above, call clearLayout, and check that its count is 0 and that both labels are hidden and parentless at once. After deferred deletes are processed, QPointers to both labels should be null. Whether any current screen nests this deeply still has to be checked.

@@ -190,24 +190,15 @@
 // Widgets are hidden and detached at once, so they are gone from the parent before the new content
 // is added, but they are destroyed later through the event loop. That lets a tab or link call this
 // from its own click handler without being deleted while the handler runs. Nested layouts are
-// emptied one level deep.
-void clearLayout(QVBoxLayout* layout) {
+// emptied the same way, however deep they go.
+static void emptyLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
             w->setParent(nullptr);
             w->deleteLater();
         }
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (QWidget* w = inner->widget()) {
-                    w->hide();
-                    w->setParent(nullptr);
-                    w->deleteLater();
-                }
-                delete inner;
-            }
-        }
+        if (QLayout* l = item->layout()) emptyLayout(l);
         // takeAt hands over ownership of the item. For a nested layout the item is the layout
         // itself, so this deletes it after its own items are gone; for a widget only the wrapper
         // is freed.
@@ -215,4 +206,8 @@
     }
 }
 
+// The nested layouts can be of any kind, so the recursion runs on QLayout and not on this
+// signature.
+void clearLayout(QVBoxLayout* layout) { emptyLayout(layout); }
+
 }  // namespace doro
